When one of the Old Maid message tests finds that a client's record or local state changed, the failure hardly helps. A wrongly accepted message reports only which client differs, and the flight test gives a bare byte offset. Finding out what moved then takes a debugger. These failures should name the record fields or local state members that changed, with old and new values. The two flight tests that watch the spectator should also check that her record changes in nothing but the hands. No existing check may become weaker.

The rejected-message test copies every client's record and local state, queues one spoiled message, delivers it and compares. The record comparison is `std::memcmp` against 0, and the state comparison is `EXPECT_TRUE(states[i] == cl.local())`. Both are correct as checks, but their failures carry almost nothing: a nonzero `memcmp` result or a plain false, plus the id of the client.

The flight test has a similar problem in another form. It walks the two records byte by byte, skips the range from `old_maid_cards` to `old_maid_dealt`, and asserts equality on each remaining byte. A failure prints two single byte values and an offset, and because it is an `ASSERT_EQ` it stops at the first difference. Somebody then has to look the offset up in `StatePacket`, and learns nothing about any other field that changed as well.

Take the duplicate-card case, and suppose the program started to accept it, with Bob holding card 3 in slot 0 and Alice holding card 1 in hers. Today the failure says that some nonzero number is not 0 for "record of 20". I want it to say "record of 20" together with `old_maid_cards[1] 3 -> 1, 1 of 56 changed`. That tells the reader at once that the duplicated card reached Bob's record.

For the flight test, suppose the turn field moved from 0 to 3 during a flight. The present loop would stop at byte 2220 and print the two byte values. The new result is `old_maid_seat_or_turn[0] 0 -> 3, 1 of 1 changed`, and if the target had moved too, it would appear on a line of its own.

To get there I need a table of the record's fields: name, offset, total size and the size of one element. I build it with a small local macro around `offsetof` and `sizeof`, because the name and the three numbers must come from the same member, and typing them by hand invites mismatches. The macro is undefined right after the table, which is also how the record's own header treats its offset macro.

A hand-kept table can go stale, and then a comparison based on it would be weaker than `memcmp`. So a `static_assert` checks that each field starts exactly where the previous one ends and that the last one ends at `sizeof(StatePacket)`. It also requires every element to be one or four bytes, because those are the only sizes the reader function handles. With that in place, comparing field by field covers the same bytes as `memcmp`, and a field missing from the table fails to compile.

`record_changes` returns a string, which is empty when the records agree, so a test simply expects `""` and the failure prints the string itself. I considered keeping the `memcmp` and adding the description only as the streamed message. That would leave two comparisons of the same bytes, and the coverage assertion already makes the second one redundant.

The report gives one line per field: the first element that changed with its two values, and how many changed out of how many. Listing every element would be more complete, but the chat text alone is 271 bytes, and a copied text field would bury the line that matters. The index runs flat through an array of several dimensions, so card `j` of seat `s` is at `4 * j + s`. A comment says so, since the reader needs it to find the card.

The flight tests need one exception: the hands are meant to change. An optional `except` argument skips one field by name, which replaces the hand-written offset range. A misspelt name would skip nothing, so the changed cards would be reported and the test would fail. The mistake therefore cannot hide a change.

Local state is different. `LocalState` is an ordinary struct of bools, ints and enums, and I have no equally simple way to assert that a list of its members is complete. So its own `operator==` stays the check, and `local_changes` only supplies the text. If the struct gained a member that the text does not mention, the comparison would still fail, just with a shorter explanation.

The copying and comparing over all clients moves into the fixture as `snapshot` and `expect_unchanged`. The rejected-message test then reads as what it is: take a snapshot, deliver the message, expect nothing to have changed. The sender is still included, since the snapshot walks `bus.clients`. The helper also asserts that the number of clients has not changed before it indexes both lists.

With the comparison this cheap, the spectator's two flight tests can use it as well. One of them checks only that her input stays off and that seat 3 has the drawn card, and the other checks only the card's path. Both can take her record before the flight and require that nothing but `old_maid_cards` differs afterwards. Bob already meets that requirement when he watches a flight between two other seats, and the spectator probably goes through the same handling.

The path test never looks at where the card lands, so I also check the hands there. Alice starts with `{1, 2}` and Bob with `{3, 4, 5}`, and she draws slot 2, which is card 5. She ends with `{1, 2, 5}` and Bob with `{3, 4}`. No two of those cards share a rank, so no pair is discarded and the expected hands are simple.

The reporting code should have tests of its own, because otherwise it would only produce text on the day something else breaks. On a zeroed record I set two cards and one pick mark, expect the exact lines, and expect only the mark's line when the hands are excepted. Slot 1 of seat 2 is index 6, which pins down the flat numbering. For local state I change a phase and a seat holder and expect both to be named, and equal inputs must give an empty string in both functions.

@@ -6,8 +6,14 @@
 
 #include <cstring>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "oldmaid/old_maid_bus.h"
 
@@ -16,6 +22,112 @@
 
 using testing::MaidBus;
 using testing::MaidClient;
+using testing::LocalState;
+
+// The record's fields in the order they lie in it, so that a check can name
+// the ones that changed. Sizes are in bytes; element is one array element's.
+struct RecordField {
+  std::string_view name;
+  std::size_t at, size, element;
+};
+
+#define TARVIK_FIELD(f)                                             \
+  RecordField {                                                     \
+    #f, offsetof(StatePacket, f), sizeof(StatePacket::f),           \
+        sizeof(std::remove_all_extents_t<decltype(StatePacket::f)>) \
+  }
+constexpr RecordField kRecordFields[] = {
+    TARVIK_FIELD(type), TARVIK_FIELD(name), TARVIK_FIELD(text),
+    TARVIK_FIELD(sender_dpid), TARVIK_FIELD(marker), TARVIK_FIELD(screen),
+    TARVIK_FIELD(param1), TARVIK_FIELD(param2), TARVIK_FIELD(param3),
+    TARVIK_FIELD(points), TARVIK_FIELD(board), TARVIK_FIELD(table_state),
+    TARVIK_FIELD(seat_name), TARVIK_FIELD(bingo_open), TARVIK_FIELD(bingo_new_game),
+    TARVIK_FIELD(bingo_hall_host), TARVIK_FIELD(bingo_balls), TARVIK_FIELD(bingo_stage),
+    TARVIK_FIELD(old_maid_table_state), TARVIK_FIELD(old_maid_seat_name), TARVIK_FIELD(old_maid_cards),
+    TARVIK_FIELD(old_maid_dealt), TARVIK_FIELD(old_maid_spare), TARVIK_FIELD(old_maid_seat_or_turn),
+    TARVIK_FIELD(old_maid_target), TARVIK_FIELD(old_maid_pick_marks), TARVIK_FIELD(old_maid_spare2),
+};
+#undef TARVIK_FIELD
+
+// Every byte of the record lies in exactly one field above, and every element
+// is a byte or a 32-bit word.
+constexpr bool fields_cover_record() {
+  std::size_t next = 0;
+  for (const RecordField& f : kRecordFields) {
+    if (f.at != next || (f.element != 1 && f.element != 4)) return false;
+    next += f.size;
+  }
+  return next == sizeof(StatePacket);
+}
+static_assert(fields_cover_record(), "kRecordFields must cover the whole record");
+
+std::int64_t element_at(const StatePacket& sp, const RecordField& f, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&sp) + f.at + i * f.element;
+  if (f.element == 1) return *p;
+  std::int32_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// What differs between two records, one line per field: the first element that
+// changed with both values, and how many changed; empty when nothing did.
+// Elements are counted through the whole array (card j of seat s is 4 * j + s).
+// The field named by except is left out.
+std::string record_changes(const StatePacket& was, const StatePacket& is, std::string_view except = {}) {
+  std::ostringstream out;
+  for (const RecordField& f : kRecordFields) {
+    if (f.name == except) continue;
+    const std::size_t count = f.size / f.element;
+    std::size_t first = 0, changed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (element_at(was, f, i) != element_at(is, f, i) && changed++ == 0) first = i;
+    if (changed == 0) continue;
+    out << "\n  " << f.name << "[" << first << "] " << element_at(was, f, first) << " -> "
+        << element_at(is, f, first) << ", " << changed << " of " << count << " changed";
+  }
+  return out.str();
+}
+
+// The same for a table's local state. It only words a failure: whether two
+// states are equal is for LocalState's own comparison to say.
+std::string local_changes(const LocalState& was, const LocalState& is) {
+  std::ostringstream out;
+  const auto compare = [&out](const std::string& name, std::int64_t a, std::int64_t b) {
+    if (a != b) out << "\n  " << name << " " << a << " -> " << b;
+  };
+  compare("host", was.host, is.host);
+  compare("seat_data", was.seat_data, is.seat_data);
+  compare("seated", was.seated, is.seated);
+  compare("over", was.over, is.over);
+  compare("own_seat", was.own_seat, is.own_seat);
+  compare("own_phase", to_wire(was.own_phase), to_wire(is.own_phase));
+  compare("table", was.table, is.table);
+  compare("turn_phase", to_wire(was.turn_phase), to_wire(is.turn_phase));
+  for (int i = 0; i < kOldMaidSeats; ++i)
+    compare("holders[" + std::to_string(i) + "]", was.holders[i], is.holders[i]);
+  return out.str();
+}
+
+TEST(MaidChanges, InARecordNameTheFieldAndItsFirstChangedElement) {
+  const StatePacket was{};
+  StatePacket is = was;
+  EXPECT_EQ(record_changes(was, is), "");
+  is.old_maid_card(1, 2) = 7;
+  is.old_maid_card(3, 0) = 9;
+  is.old_maid_pick_marks[13] = 1;
+  const std::string marks = "\n  old_maid_pick_marks[13] 0 -> 1, 1 of 14 changed";
+  EXPECT_EQ(record_changes(was, is), "\n  old_maid_cards[6] 0 -> 7, 2 of 56 changed" + marks);
+  EXPECT_EQ(record_changes(was, is, "old_maid_cards"), marks);
+}
+
+TEST(MaidChanges, InTheLocalStateNameTheMember) {
+  const LocalState was{true, true, true, false, 0, TurnPhase::None, 2, TurnPhase::Pick, {10, 20, 0, 0}};
+  LocalState is = was;
+  EXPECT_EQ(local_changes(was, is), "");
+  is.own_phase = TurnPhase::Pick;
+  is.holders[1] = 0;
+  EXPECT_EQ(local_changes(was, is), "\n  own_phase 0 -> 1\n  holders[1] 20 -> 0");
+}
 
 // Alice (10) hosts table 2 and holds seat 0, Bob (20) holds seat 1, Sue (30)
 // watches; seats 2 and 3 are the computer's. The game has started.
@@ -45,6 +157,28 @@
     bus.deliver();
     alice.start();
     bus.deliver();
+  }
+  // What one client holds at a moment.
+  struct Snapshot {
+    StatePacket record;
+    LocalState state;
+  };
+  // Every client's, in the order of bus.clients.
+  std::vector<Snapshot> snapshot() const {
+    std::vector<Snapshot> all;
+    for (const auto& c : bus.clients) all.push_back({c->ctx.sp, c->local()});
+    return all;
+  }
+  // Every client still holds what it held at the snapshot.
+  void expect_unchanged(const std::vector<Snapshot>& before) const {
+    ASSERT_EQ(before.size(), bus.clients.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Snapshot& was = before[i];
+      const MaidClient& now = *bus.clients[i];
+      EXPECT_EQ(record_changes(was.record, now.ctx.sp), "") << "record of " << now.id();
+      EXPECT_TRUE(was.state == now.local())
+          << "local state of " << now.id() << local_changes(was.state, now.local());
+    }
   }
   // The same hands on every client, slot by slot.
   void set_hands(std::initializer_list<std::initializer_list<int>> hands) {
@@ -71,7 +205,7 @@
   bob.tables.own_phase = TurnPhase::Pick;
   bob.ctx.sp.old_maid_target = 0;
   bob.win.during_events = [&] { bob.click(32, 40); };
-  // A snapshot taken before the flight, compared byte by byte at the end.
+  // A copy taken before the flight, compared field by field at the end.
   const StatePacket before = bob.ctx.sp;
   const int redraws = bob.win.redraws;
   // move_card(drawer, slot, source): seat 3 draws slot 0 (card 6) from seat 2. Bob at seat 1 is
@@ -92,27 +226,25 @@
   EXPECT_EQ(bob.hand(3), (std::vector<int>{8, kJoker, 6}));
   EXPECT_EQ(bob.hand(2), std::vector<int>{7});
   // Nothing but the hands moved.
-  const auto* a = reinterpret_cast<const unsigned char*>(&before);
-  const auto* b = reinterpret_cast<const unsigned char*>(&bob.ctx.sp);
-  for (std::size_t i = 0; i < sizeof before; ++i) {
-    const bool cards = i >= offsetof(StatePacket, old_maid_cards) && i < offsetof(StatePacket, old_maid_dealt);
-    if (!cards) ASSERT_EQ(a[i], b[i]) << "byte " << i;
-  }
+  EXPECT_EQ(record_changes(before, bob.ctx.sp, "old_maid_cards"), "");
 }
 
 // The flight must restore input_ready to its earlier value, not force it to true.
 TEST_F(Started, AFlightKeepsInputOffWhenItWasOff) {
   set_hands({{1, 2}, {3, 4, 5}, {6, 7}, {8, kJoker}});
   sue.ctx.input_ready = false;  // not yet in the lounge
+  const StatePacket before = sue.ctx.sp;
   alice.tables.move_card(3, 1, 2);
   alice.frames();
   bus.deliver();
   EXPECT_FALSE(sue.ctx.input_ready);
   EXPECT_EQ(sue.hand(3), (std::vector<int>{8, kJoker, 7}));
+  EXPECT_EQ(record_changes(before, sue.ctx.sp, "old_maid_cards"), "");
 }
 
 TEST_F(Started, TheFlyingCardClosesInOnTheDrawersNextPlace) {
   set_hands({{1, 2}, {3, 4, 5}, {6, 7}, {8, kJoker}});
+  const StatePacket before = sue.ctx.sp;
   std::vector<std::pair<int, int>> path;
   // Records the card's position at every pass while the flight is active.
   sue.win.during_events = [&] {
@@ -127,6 +259,10 @@
   const int xd = 32 * 2 + 16, yd = 0, xs = 32 * 2 + 16, ys = 72;
   EXPECT_EQ(path[1], std::make_pair(xd - (xd - xs) / 1, yd - (yd - ys) / 1 + 16));
   EXPECT_EQ(path[98], std::make_pair(xd - (xd - xs) / 98, yd - (yd - ys) / 98 + 16));
+  // It lands as Alice's last card, and the watcher's record shows nothing else.
+  EXPECT_EQ(sue.hand(0), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(sue.hand(1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(record_changes(before, sue.ctx.sp, "old_maid_cards"), "");
 }
 
 TEST_F(Started, GoingOutPaysOnce) {
@@ -254,22 +390,13 @@
   // Zeroing the params leaves each case to set only the parameters it names.
   msg.param1 = msg.param2 = msg.param3 = 0;
   c.spoil(msg);
-  std::vector<StatePacket> records;
-  std::vector<testing::LocalState> states;
   // The snapshot covers every client, sender included, and each must come out unchanged.
-  for (auto& cl : bus.clients) {
-    records.push_back(cl->ctx.sp);
-    states.push_back(cl->local());
-  }
+  const std::vector<Snapshot> before = snapshot();
   // The message is queued directly, bypassing the sender's window. deliver hands it to every
   // client except the sender and runs their frames.
   bus.queue.emplace_back(from.id(), msg);
   bus.deliver();
-  for (std::size_t i = 0; i < bus.clients.size(); ++i) {
-    const MaidClient& cl = *bus.clients[i];
-    EXPECT_EQ(std::memcmp(&records[i], &cl.ctx.sp, sizeof(StatePacket)), 0) << "record of " << cl.id();
-    EXPECT_TRUE(states[i] == cl.local()) << "local state of " << cl.id();
-  }
+  expect_unchanged(before);
 }
 
 // Indices into the senders array of the test above.
